The text tests leave several helpers the launcher relies on without a direct check. Nothing here pins down reading a decimal number, cutting a long text at its end or in its middle, or writing and reading single characters. The hex-digit and alphanumeric classes, the different ways of handing bytes to `s()`, and the agreement of the white-space functions with each other are open too. Please cover these against what `core/text.h` promises, and add a zero-width mark, DEL and a C1 control to the quoted-name cases. A slip in any of them would otherwise go unnoticed. The program itself stays as it is.

The tests in this file pin parts of `core/text.h` well, but the coverage has holes. The locale loop collects only `spaces` and `letters`, the invalid-sequence test passes only string literals to `s()`, and the quoted-name table has one bidi mark and, besides `\n`, `\r`, `\t` and `\0`, one low control. I find no direct check of `decimal`, `shortened`, `shortened_middle`, `next_char` or `append_utf8` here. A mistake in one of them would surface, if at all, in a caller, far from its cause.

I add checks only. Each expectation has to follow from the header's comments, from the inline bodies in it, or from checks that already stand here. Where the header leaves room, I test the property it promises rather than an exact string, because an exact string would pin an accident of the implementation.

The locale loop is the natural home for `is_ascii_alnum` and `is_hex_digit`. The header says these classes exist so that nobody uses `<cctype>`, which follows the process's locale, and the loop already walks all 256 byte values in each player locale. Two more collected strings are enough. Since the bytes are visited in ascending order, the alphanumerics come out as the ten digits followed by `letters`, and the hex digits as `0123456789ABCDEFabcdef`.

For `s()`, the header declares overloads for a view, a C string, a constant string, a string handed over and a path. The first checks in that test all go through the C-string overload, which cannot carry a NUL byte. I use four bytes, `a`, NUL, 0xFF and `z`, and expect six bytes back, with 0xFF turned into the three bytes of U+FFFD and the NUL kept. The overload that takes a string over also gets a valid text, because its comment promises a separate route without a copy for that case.

Reading and writing single characters is small enough to test exhaustively. There are 0x110000 code points less the surrogates, and a helper next to the reference decoder can list them. I leave surrogates out because the header does not say what `append_utf8` does with one, and guessing would pin something nobody has decided.

A bare round trip is weak, because an encoder and a decoder can be wrong in the same way. So every written character must also satisfy `reference_utf8` and have the length its range calls for, and three characters are compared with literal bytes. I place each character between `<` and `>`, so the test also shows that `append_utf8` appends instead of overwriting, and that `next_char` stops exactly at the end of the character. For U+20AC the text is five bytes long, reading starts at position 1, and the position must be 4 afterwards.

For invalid input, the header says that an invalid byte reads as U+FFFD and that the position moves past it. I restrict this to bytes that are wrong on their own: stray continuations such as 0x80, and bytes that never begin a sequence, such as 0xC0 or 0xFF. A sequence cut short is a different matter: the existing test says `s()` makes one replacement of it, but the comment on `next_char` does not say how far the position moves then. I therefore leave that case out.

The shortening functions promise a limit in bytes, whole characters, and a mark where something was cut. They do not promise to use the last possible byte, so expecting an exact result for each limit would go beyond the comment. I build a text of 56 bytes from `a`, six runs of a two-, a three- and a four-byte character, and `z`, and try every limit from 16 to 55. Because the widths are mixed, the limits fall at many different offsets within characters.

For `shortened`, the result must fit the limit and end with the ellipsis, and what stands before it must be a non-empty, valid prefix of the text. For `shortened_middle`, the part before the spaced ellipsis must be such a prefix and the part after it such a suffix. At limit 16 the spaced mark takes five bytes, which leaves eleven for both ends, so asking for something on each side is fair. A function that returned the mark alone would fail. At 56 and 57 the text has to come back whole, which guards against an off-by-one at the limit. A short text with a 0xFF byte checks that uncut text still goes through `s()`.

The white-space functions need agreement more than another table. The comment in the end-trimming test says that ASCII ends are settled from the back and other characters are decoded, so there are two roads that could drift apart. I let `is_unicode_space` answer for every character and require `has_unicode_space`, `trim_end_view` and `trim_view` to follow it. For U+00A0 after an `x`, the search must find a space and the trimmed view must be `x`; for U+00E9 the search must find nothing and the view must keep the letter.

Agreement alone would accept a class that always says no, so a few points anchor it: tab, line feed, space, U+0085, U+00A0 and U+3000. I do not list the whole Unicode property, because a copied table would mostly test my copying.

In the quoted-name table, the header names controls, bidi marks and zero-width marks as characters that do not print. The neighbouring rows have the bell and U+202E, but neither DEL nor a control above 0x7F. I add U+200B, DEL and U+009B, which should read `\u{200b}`, `\u{7f}` and `\u{9b}`, in the same lower-case hexadecimal without leading zeros as the rows around them.

`decimal` has its whole body in the header, so its expectations can be exact. With an eight-bit type, `255` gives 255 and `256` gives nothing; with 64 bits the largest value passes and the next one does not. Leading zeros are accepted, so `007` is 7. Signs, blanks, a point or comma, a hexadecimal prefix, an exponent, a full-width digit and a trailing NUL are refused. The empty text deserves its own line: `all_digits` is true for it, so `decimal` has to refuse it separately, and both facts should be fixed together.

The cost stays modest. The two sweeps visit a little over a million characters each, with a few short strings per character, and I use fatal assertions inside them so that one broken rule does not print a million failures. The code point is streamed as a plain integer, because character types of that width do not print uniformly across stream libraries. The only other need is three standard headers, for the integer types, the path and the numeric limits.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <random>
 
 #include <fmt/format.h>
@@ -43,13 +46,17 @@
     testkit::ScopedLocale in(locale);
     for (const auto& c : cases) EXPECT_EQ(same_ignoring_case(c.a, c.b), c.same) << c.a << " / " << c.b << " in " << locale;
     EXPECT_EQ(ascii_lower("RPCS3-V0.0.34_LINUX64.APPIMAGE É"), "rpcs3-v0.0.34_linux64.appimage É") << locale;
-    std::string spaces, letters;
+    std::string spaces, letters, alnums, hexes;
     for (int c = 0; c < 256; ++c) {
       if (is_ascii_space(static_cast<char>(c))) spaces += static_cast<char>(c);
       if (is_ascii_letter(static_cast<char>(c))) letters += static_cast<char>(c);
+      if (is_ascii_alnum(static_cast<char>(c))) alnums += static_cast<char>(c);
+      if (is_hex_digit(static_cast<char>(c))) hexes += static_cast<char>(c);
     }
     EXPECT_EQ(spaces, "\t\n\v\f\r ") << locale;
     EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") << locale;
+    EXPECT_EQ(alnums, "0123456789" + letters) << locale;
+    EXPECT_EQ(hexes, "0123456789ABCDEFabcdef") << locale;
   }
 }
 
@@ -60,6 +67,13 @@
   EXPECT_EQ(s("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate is not UTF-8
   EXPECT_FALSE(valid_utf8("\xC0\x80"));
   EXPECT_TRUE(valid_utf8("\xF0\x9F\x8E\xAE"));
+  // However the bytes are handed over, the answer is the same, a NUL among them kept.
+  const std::string bytes("a\0\xffz", 4), want("a\0\xEF\xBF\xBDz", 6);
+  EXPECT_EQ(s(std::string_view(bytes)), want);
+  EXPECT_EQ(s(bytes), want);
+  EXPECT_EQ(s(std::string(bytes)), want);
+  EXPECT_EQ(s(std::filesystem::path(bytes)), want);
+  EXPECT_EQ(s(std::string("plain é")), "plain é");  // valid already: taken over
 }
 
 TEST(Utf8, TextReadInPiecesDecodesAsWhole) {
@@ -108,6 +122,21 @@
     i += len;
   }
   return true;
+}
+
+// Every character there is: U+0000 to U+10FFFF less the surrogates.
+std::u32string every_character() {
+  std::u32string all;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (c < 0xD800 || c > 0xDFFF) all += c;
+  return all;
+}
+
+// One character as append_utf8 writes it.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
 }
 
 }  // namespace
@@ -155,6 +184,65 @@
   }
 }
 
+// Each character is appended in its shortest form and read back as itself, the position
+// then just past it.
+TEST(Utf8, EveryCharacterIsWrittenAndReadBack) {
+  EXPECT_EQ(utf8_of(0xE9) + utf8_of(0x20AC) + utf8_of(0x1F3AE), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE");
+  for (char32_t c : every_character()) {
+    const auto code = static_cast<std::uint32_t>(c);
+    std::string text = "<";
+    append_utf8(text, c);
+    text += '>';
+    const std::size_t end = 1u + (c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
+    ASSERT_EQ(text.size(), end + 1) << code;
+    ASSERT_TRUE(reference_utf8(text)) << code;
+    std::size_t pos = 1;
+    ASSERT_TRUE(next_char(text, pos) == c) << code;
+    ASSERT_EQ(pos, end) << code;
+  }
+}
+
+TEST(Utf8, AnInvalidByteReadsAsOneReplacementCharacter) {
+  for (const char* bad : {"\x80", "\xBF", "\xC0", "\xC1", "\xF5", "\xFF"}) {
+    const std::string text = std::string("a") + bad + "z";
+    std::size_t pos = 1;
+    EXPECT_TRUE(next_char(text, pos) == 0xFFFD);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_TRUE(next_char(text, pos) == U'z');
+    EXPECT_EQ(pos, 3u);
+  }
+}
+
+// A cut text is within its limit, says where it was cut, and keeps whole characters of
+// the text around the cut; one that fits stays whole.
+TEST(Shortened, WholeCharactersWithinTheLimit) {
+  std::string text = "a";
+  for (int i = 0; i < 6; ++i) text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE";
+  text += "z";
+  const std::string dots = "…", gap = " … ";
+  for (std::size_t most = 16; most < text.size(); ++most) {
+    const std::string cut = shortened(text, most);
+    EXPECT_LE(cut.size(), most);
+    ASSERT_TRUE(cut.ends_with(dots)) << most << ": " << cut;
+    const std::string kept = cut.substr(0, cut.size() - dots.size());
+    EXPECT_TRUE(!kept.empty() && valid_utf8(kept) && text.starts_with(kept)) << most << ": " << cut;
+
+    const std::string middle = shortened_middle(text, most);
+    EXPECT_LE(middle.size(), most);
+    const std::size_t at = middle.find(gap);
+    ASSERT_NE(at, std::string::npos) << most << ": " << middle;
+    const std::string first = middle.substr(0, at), last = middle.substr(at + gap.size());
+    EXPECT_TRUE(!first.empty() && valid_utf8(first) && text.starts_with(first)) << most << ": " << middle;
+    EXPECT_TRUE(!last.empty() && valid_utf8(last) && text.ends_with(last)) << most << ": " << middle;
+  }
+  for (std::size_t most : {text.size(), text.size() + 1}) {
+    EXPECT_EQ(shortened(text, most), text);
+    EXPECT_EQ(shortened_middle(text, most), text);
+  }
+  EXPECT_EQ(shortened("a\xffz", 16), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(shortened_middle("a\xffz", 16), "a\xEF\xBF\xBDz");
+}
+
 TEST(Trim, UnicodeWhiteSpace) {
   EXPECT_EQ(trim(" \t\xC2\xA0 x y \xE3\x80\x80\n"), "x y");
   EXPECT_EQ(trim("  "), "");
@@ -170,10 +258,27 @@
       {std::string("n\0ul", 4), "\"n\\0ul\""},
       {"bell\x07", "\"bell\\u{7}\""},
       {"rtl\u202Eevil", "\"rtl\\u{202e}evil\""},
+      {"zero\u200Bwidth", "\"zero\\u{200b}width\""},
+      {"del\x7F", "\"del\\u{7f}\""},
+      {"c1\xC2\x9B", "\"c1\\u{9b}\""},
       {"ção", "\"ção\""},
       {"bad\xff", "\"bad\xEF\xBF\xBD\""},
   };
   for (auto& [in, want] : cases) EXPECT_EQ(quoted_name(in), want) << in;
+}
+
+// The class, the search and the trims of both ends go by one set of characters.
+TEST(Trim, OneSetOfWhiteSpace) {
+  const char32_t known[] = {0x09, 0x0A, 0x20, 0x85, 0xA0, 0x3000};
+  for (char32_t c : known) EXPECT_TRUE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+  for (char32_t c : every_character()) {
+    const auto code = static_cast<std::uint32_t>(c);
+    const bool space = is_unicode_space(c);
+    const std::string after = "x" + utf8_of(c), before = utf8_of(c) + "x";
+    ASSERT_EQ(has_unicode_space(after), space) << code;
+    ASSERT_EQ(trim_end_view(after) == "x", space) << code;
+    ASSERT_EQ(trim_view(before) == "x", space) << code;
+  }
 }
 
 TEST(TrimEnd, OnlyTheEnd) {
@@ -196,3 +301,18 @@
   }
 }
 
+TEST(Decimal, DigitsAloneThatFitTheType) {
+  EXPECT_EQ(decimal<std::uint8_t>("255"), std::uint8_t{255});
+  EXPECT_FALSE(decimal<std::uint8_t>("256").has_value());
+  EXPECT_EQ(decimal<std::uint32_t>("0"), 0u);
+  EXPECT_EQ(decimal<std::uint32_t>("007"), 7u);
+  EXPECT_EQ(decimal<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(decimal<std::uint64_t>("18446744073709551616").has_value());
+  for (const char* bad : {"+1", "-1", " 1", "1 ", "1.0", "1,0", "0x1F", "1e3", "\xEF\xBC\x91"})
+    EXPECT_FALSE(decimal<std::uint32_t>(bad).has_value()) << '"' << bad << '"';
+  EXPECT_FALSE(decimal<std::uint32_t>(std::string_view("1\0", 2)).has_value());
+  // An empty text has no character that is not a digit, and yet is no number.
+  EXPECT_TRUE(all_digits(""));
+  EXPECT_FALSE(decimal<std::uint32_t>("").has_value());
+}
+
